When append_log_line fails, the exception carries only the user-visible text. Several errno values share one text, so "Disk Full" does not tell a full disk from an I/O error, and neither the path nor the failing step is known. A stat that fails for any reason is also taken to mean that the log is missing, so an existing log can be truncated. Keep the thrown text as it is, but let callers reach the errno, the step and the path through a nested std::system_error. Create the file only after ENOENT; any other stat error must be reported.

Every failure in append_log_line goes through fail, which takes an errno value and throws a std::runtime_error built from log_error_message(err). The errno itself is dropped at that point. The text suits a user, but it is a lossy summary: ENOSPC, EIO, EDQUOT and EFBIG all return "Disk Full". Someone who has to find out why the log stopped growing needs to know which of the four it was, and the exception cannot say.

The step is lost in the same way. The write loop, the close and the open all call fail with nothing but the error number, so EIO from write and EIO from close look identical. The path is missing too, although append_log_line has it at hand.

The second problem is in how stat is read. The code tests only whether stat returns 0, and its else branch opens the file with O_CREAT and O_TRUNC. That branch is right when the entry does not exist, which is ENOENT. It is wrong for any other error, because then stat has not established that the file is absent. If the following open succeeds, an existing log is emptied, and no failure is reported at all.

The visible text has to stay. The tests compare it, for example "Disk Full" for /dev/full, and the main window calls append_log_line and probably shows what() to the user. That rules out putting the step and the path into the message. It also rules out throwing std::system_error directly: it does derive from std::runtime_error, but its what() adds the system's own description of the error.

I therefore nest the detail. fail first throws a std::system_error with the errno, std::generic_category() and a short description of the step and path. It catches that error at once and calls std::throw_with_nested with the same std::runtime_error as today. The detour through a catch is necessary because std::nested_exception captures the exception being handled. The outer object still is a std::runtime_error with the same what(), so existing handlers keep working, and a caller who wants the cause uses std::rethrow_if_nested. A public exception class would need a declaration in the header for something that the standard library already offers.

The write and close failures happen inside LogFd, so it needs the path as well. A reference member is enough, because the string is a parameter of append_log_line and outlives the local LogFd object. Passing the step as a const char* and the path by reference also means that no string is built while the arguments of fail are evaluated, so errno is read before any allocation could disturb it.

For stat, I keep the two open calls and their flags, and add a check at the start of the else branch: if errno is not ENOENT, fail reports the step as stat. The open for an existing entry and the open that creates one then get their own error checks, so the first is reported as open and the second as create. A missing parent directory gives ENOENT from stat as well, so it still reaches the creating open, which fails with its own errno as it does now. For lasting conditions such as a directory without search permission, stat and open should normally fail with the same errno, so the text should not change there.

Take a write to logs/wan.txt that fails with EFBIG. Today the caller gets "Disk Full" and nothing more. Afterwards what() is still "Disk Full", while the nested error has a code() value of EFBIG and a text that contains write "logs/wan.txt". Now take an existing log for which stat fails once with EIO. Today the truncating open follows, and if it succeeds, the new line is the only one left in the file. Afterwards the call throws "Disk Full" with EIO and the step stat nested inside, and the file is not opened.

Two paths need care in the description. A path with a NUL is rejected before any system call, with ENAMETOOLONG, and what() would end at that character, so I write the NUL out as a backslash and a zero. The step there is called check, since neither stat nor open has run. An empty path is opened as ".", but I report it as given, in quotes, so that it shows up as an empty string.

A test should pin the outer text and the nested cause together. Appending to /dev/full should give "Disk Full" outside and ENOSPC inside, with write and the path in the nested text. A path with an embedded NUL should give ENAMETOOLONG and show the characters after the NUL. A stat failure that open does not share is hard to provoke on a normal file system, so that branch probably rests on review rather than on a unit test.

@@ -6,18 +6,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
-[[noreturn]] void fail(int err) {
-    throw std::runtime_error(log_error_message(err));
+// The failed step and its path, e.g. write "logs/wan.txt". A NUL is spelled out, since what()
+// would end there.
+std::string failure_detail(const char* step, const std::string& path) {
+    std::string detail = step;
+    detail += " \"";
+    for (char c : path) {
+        if (c == '\0')
+            detail += "\\0";
+        else
+            detail += c;
+    }
+    detail += '"';
+    return detail;
+}
+
+// Throws the user-visible message for `err`. Several errors share one message, so a
+// std::system_error with `err` itself, the step and the path is nested in the exception;
+// std::rethrow_if_nested reaches it.
+[[noreturn]] void fail(int err, const char* step, const std::string& path) {
+    try {
+        throw std::system_error(err, std::generic_category(), failure_detail(step, path));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(log_error_message(err)));
+    }
 }
 
 class LogFd {
   public:
-    explicit LogFd(int fd) : fd_(fd) {}
+    // `path` is only named in errors; it must outlive this object.
+    LogFd(int fd, const std::string& path) : fd_(fd), path_(path) {}
     ~LogFd() {
         // Only reached on a failed write; the close's own error would hide the first one.
         if (fd_ >= 0) ::close(fd_);
@@ -30,11 +55,11 @@
             ssize_t n = ::write(fd_, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail(errno);
+                fail(errno, "write", path_);
             }
             // A short write means the device or the file-size limit ran out; the next call
             // reports which, rather than the rest of the line being lost without a word.
-            if (n == 0) fail(ENOSPC);
+            if (n == 0) fail(ENOSPC, "write", path_);
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -44,11 +69,12 @@
         int fd = fd_;
         fd_ = -1;
         // Linux releases the descriptor even when close reports an error, so no second try.
-        if (::close(fd) != 0 && errno != EINTR) fail(errno);
+        if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", path_);
     }
 
   private:
     int fd_;
+    const std::string& path_;
 };
 
 }  // namespace
@@ -82,6 +108,7 @@
         case EIO:
         case EDQUOT:
         case EFBIG:  // the file-size limit, which leaves the file as full as a full disk does
+            // One text for four causes; the error that fail() nests tells them apart.
             return "Disk Full";
         default: {
             char buf[64];
@@ -94,20 +121,25 @@
 void append_log_line(const std::string& path, const std::string& line) {
     // The system cannot name a file whose name holds a NUL; c_str() would cut it short and write
     // elsewhere.
-    if (path.find('\0') != std::string::npos) fail(ENAMETOOLONG);
+    if (path.find('\0') != std::string::npos) fail(ENAMETOOLONG, "check", path);
     // An empty path is the working directory itself, as an empty log name names the executable's
     // directory.
     const char* name = path.empty() ? "." : path.c_str();
 
     struct stat st;
     int fd;
-    if (::stat(name, &st) == 0)
+    if (::stat(name, &st) == 0) {
         fd = ::open(name, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    else
+        if (fd < 0) fail(errno, "open", path);
+    } else {
+        // Only ENOENT says that the entry is missing. After any other error it may well exist,
+        // and the truncating open would empty it.
+        if (errno != ENOENT) fail(errno, "stat", path);
         fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) fail(errno);
+        if (fd < 0) fail(errno, "create", path);
+    }
 
-    LogFd file(fd);
+    LogFd file(fd, path);
     file.write_all(line.data(), line.size());
     file.write_all("\n", 1);
     file.close();
